When a launch request test fails, the output often leaves out the fact needed to explain it. A refused command line fails without its reason, and a request holding the wrong action does not say which action it holds. A bad size or wait that gets accepted is reported without the value it became. The default sizes and settle ticks are read without first checking that they were accepted. Make these failures explain themselves, including the reason when a valid frame limit or scene scale is refused. What the tests require of readLaunchRequest must not loosen.

The tests check the right things, but several of them throw away information that the program already supplies. The clearest case is in read, where EXPECT_TRUE(line.ok()) is the whole report when parseCommandLine refuses the arguments. A Result that is not ok carries a reason in why(), and the assertion ignores it. The read then continues with empty OptionTexts, so later checks probably fail as well, and the first useful sentence is never printed.

The second weakness is how the action is taken out of the request. Most tests call std::get on read(...).action directly. If the variant holds another alternative, std::get throws std::bad_variant_access, whose description says nothing about stills, films or windows. The precedence test uses std::holds_alternative inside EXPECT_TRUE, which is safer but reports only that a boolean was false. In both situations the first question is which action was chosen instead, and that is cheap to answer from the request.

I want a small helper, actionIn, that turns the held alternative into "still", "film" or "window". With it the precedence test can compare names using EXPECT_EQ. Take the arguments --film a.mp4 --demo home, and suppose a regression made them open the window. Today the output says that the holds_alternative expression was false where true was expected. With the names compared, it shows "window" against "film". The check is just as strict, because each of the three alternatives has its own name.

For the tests that go on to read fields, a template called readAs can do the read, check the alternative and return the action. Suppose --still a.png -sorvelUI Yes came back as a window. Today only the exception appears. With readAs, the message is "arguments: --still a.png -sorvelUI Yes; the request holds: window", and then the exception still follows. I keep std::get as the last step on purpose: returning a default-constructed action instead would let the test continue and add failures about values that nobody asked for.

A failure raised inside a helper is reported at the helper's line and not at the calling test's line. That is why the message includes the arguments, built by argumentsText, and the same text goes in front of the parse reason in read. The framework still names the running test, so the two together usually identify the call. The environment is left out of the message, so a window test with no arguments shows only "arguments:". I accept that, because the headers list --still and --film as launch options, and the variables they name only fill in details. Passing a source location through every call would be more precise, but it would clutter signatures that are now short.

The refused values need the opposite treatment. The still test expects --size 0x10 and --wait 1e300 to be refused, and ASSERT_FALSE on ok() reports only true if one is accepted. The interesting fact then is the accepted value. If 0x10 were let through unchanged, the message would add "accepted as 0x10", and if the size had silently become a default, the message would show that default instead. The wait gets the same treatment with its tick count. Dereferencing the Result there is safe, because the streamed part is evaluated only when the assertion fails, which means that ok() was true.

The defaults have a sharper problem. The plain still reads plain.size->width and *plain.settleTicks with no check first, and the film reads film.size->width in the same way. Result allows those accesses only when ok(), since it dereferences an optional underneath. If a default were ever refused, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on ok() before each first access, with why() streamed after it, stops the test with the reason. It has to be ASSERT and not EXPECT, because the following line would dereference the value anyway.

The window already keeps its complaints in strings, quitAfterFramesProblem and sceneScale.problem. The scripted case expects 120 and 0.5f and never mentions those strings. If 0.5 were refused, the failure today would show an empty optional against 0.5, while the text explaining the refusal sat unused in the same struct. Streaming each problem after its own comparison is enough. The loop over "12x" and "-3" already prints bad and compares the whole problem text, so it only needs to go through readAs.

Nothing about the expected results should move. The same arguments and environment maps go into the same calls, and each existing comparison keeps its expected value. The new ok() assertions must hold already, because the values they guard are dereferenced and compared today. In readAs the environment is a const reference with an empty default, so the existing brace-enclosed maps work unchanged and are copied once into read.

I do not plan tests for the helpers themselves. actionIn and readAs run in passing tests, and the helpers' messages matter only on failure. Breaking an expectation locally, such as asking readAs for a film with --still a.png, is a reasonable manual check that the output reads well. The new code needs no further headers, because the string, map and variant facilities it relies on are already in use here.

@@ -18,11 +18,27 @@
 
 using ::testing::HasSubstr;
 
+// The action a request holds, in a word for failure messages.
+std::string actionIn(const LaunchRequest& request) {
+  return std::holds_alternative<StillRequest>(request.action)  ? "still"
+         : std::holds_alternative<FilmRequest>(request.action) ? "film"
+                                                               : "window";
+}
+
+// The arguments in one line, for failure messages.
+std::string argumentsText(std::initializer_list<std::string_view> args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text.append(" ").append(arg);
+  }
+  return text;
+}
+
 // Names missing from the map give nullptr, so tests can tell an unset variable from one set to the
 // empty string.
 LaunchRequest read(std::initializer_list<std::string_view> args, std::map<std::string, std::string> environment = {}) {
   const Result<CommandLine> line = parseCommandLine(std::span<const std::string_view>(args.begin(), args.size()));
-  EXPECT_TRUE(line.ok());
+  EXPECT_TRUE(line.ok()) << argumentsText(args) << "; refused: " << line.why();
   // If the arguments fail to parse, EXPECT_TRUE records it and the read goes on with empty
   // options.
   return readLaunchRequest(line.ok() ? line->options : OptionTexts{}, [&environment](const char* name) {
@@ -31,10 +47,21 @@
   });
 }
 
+// Reads a request and takes its action as `Action`. If it holds another, the failure names that one
+// and the arguments, and std::get then throws, which ends the test.
+template <class Action>
+Action readAs(std::initializer_list<std::string_view> args,
+              const std::map<std::string, std::string>& environment = {}) {
+  const LaunchRequest request = read(args, environment);
+  EXPECT_TRUE(std::holds_alternative<Action>(request.action))
+      << argumentsText(args) << "; the request holds: " << actionIn(request);
+  return std::get<Action>(request.action);
+}
+
 TEST(LaunchRequest, AStillWinsOverAFilmAndEitherOverTheWindow) {
-  EXPECT_TRUE(std::holds_alternative<StillRequest>(read({"--film", "a.mp4", "--still", "a.png"}).action));
-  EXPECT_TRUE(std::holds_alternative<FilmRequest>(read({"--film", "a.mp4", "--demo", "home"}).action));
-  EXPECT_TRUE(std::holds_alternative<WindowOptions>(read({"--size", "20x20"}).action));
+  EXPECT_EQ(actionIn(read({"--film", "a.mp4", "--still", "a.png"})), "still");
+  EXPECT_EQ(actionIn(read({"--film", "a.mp4", "--demo", "home"})), "film");
+  EXPECT_EQ(actionIn(read({"--size", "20x20"})), "window");
 }
 
 TEST(LaunchRequest, YesAndNoReadAsInTheSettingsFile) {
@@ -44,26 +71,28 @@
   EXPECT_FALSE(read({"-sorvelReset", "NO"}).reset);
   EXPECT_FALSE(read({"-sorvelReset", "0"}).reset);
   EXPECT_FALSE(read({}).reset);
-  EXPECT_TRUE(std::get<StillRequest>(read({"--still", "a.png", "-sorvelUI", "Yes"}).action).interface);
-  EXPECT_FALSE(std::get<StillRequest>(read({"--still", "a.png", "-sorvelUI", "no"}).action).interface);
+  EXPECT_TRUE(readAs<StillRequest>({"--still", "a.png", "-sorvelUI", "Yes"}).interface);
+  EXPECT_FALSE(readAs<StillRequest>({"--still", "a.png", "-sorvelUI", "no"}).interface);
 }
 
 TEST(LaunchRequest, AStillKeepsWhatItMustRefuseForItsOwnTurn) {
-  const auto still = std::get<StillRequest>(
-      read({"--still", "a.png", "--size", "0x10", "--wait", "1e300", "--spin", "0.5 turns", "--cam", "1,2"}).action);
+  const auto still = readAs<StillRequest>(
+      {"--still", "a.png", "--size", "0x10", "--wait", "1e300", "--spin", "0.5 turns", "--cam", "1,2"});
   EXPECT_EQ(still.output, "a.png");
-  ASSERT_FALSE(still.size.ok());
+  ASSERT_FALSE(still.size.ok()) << "accepted as " << still.size->width << "x" << still.size->height;
   // The why() message names both the option and its value.
   EXPECT_THAT(still.size.why(), HasSubstr("sorvelSize 0x10"));
-  ASSERT_FALSE(still.settleTicks.ok());
+  ASSERT_FALSE(still.settleTicks.ok()) << "accepted as " << *still.settleTicks << " ticks";
   EXPECT_THAT(still.settleTicks.why(), HasSubstr("sorvelWait 1e300"));
   EXPECT_EQ(still.spin, 0.5);  // trailing words are tolerated, as in the settings file
   // A camera with two numbers is simply dropped rather than failed.
   EXPECT_EQ(still.camera, std::nullopt);
 
-  const auto plain = std::get<StillRequest>(read({"--still", "a.png"}).action);
+  const auto plain = readAs<StillRequest>({"--still", "a.png"});
   // With no options, the still takes its default size and settle ticks, scale 1, and no spin or
   // demo.
+  ASSERT_TRUE(plain.size.ok()) << plain.size.why();
+  ASSERT_TRUE(plain.settleTicks.ok()) << plain.settleTicks.why();
   EXPECT_EQ(plain.size->width, still::kStillSize.width);
   EXPECT_EQ(*plain.settleTicks, still::kDefaultSettleTicks);
   EXPECT_EQ(plain.spin, std::nullopt);
@@ -72,37 +101,37 @@
 }
 
 TEST(LaunchRequest, TheFilmHasItsOwnDefaultSizeAndTakesItsEncoderFromTheEnvironment) {
-  const auto film = std::get<FilmRequest>(read({"--film", "a.mp4"}).action);
+  const auto film = readAs<FilmRequest>({"--film", "a.mp4"});
+  ASSERT_TRUE(film.size.ok()) << film.size.why();
   EXPECT_EQ(film.size->width, still::kFilmSize.width);
   EXPECT_EQ(film.size->height, still::kFilmSize.height);
   EXPECT_EQ(film.encoder, std::nullopt);
   // Set but empty is kept apart from unset: the film refuses the first.
-  const auto pointed =
-      std::get<FilmRequest>(read({"--film", "a.mp4"}, {{"SORVEL_FFMPEG", ""}, {"PATH", "/bin"}}).action);
+  const auto pointed = readAs<FilmRequest>({"--film", "a.mp4"}, {{"SORVEL_FFMPEG", ""}, {"PATH", "/bin"}});
   EXPECT_EQ(pointed.encoder, "");
   // PATH is carried into searchPath.
   EXPECT_EQ(pointed.searchPath, "/bin");
 }
 
 TEST(LaunchRequest, TheWindowReadsTheEnvironmentOnceAndKeepsWhatWasWrong) {
-  const auto quiet = std::get<WindowOptions>(read({"--demo", "home"}).action);
+  const auto quiet = readAs<WindowOptions>({"--demo", "home"});
   EXPECT_EQ(quiet.demo, "home");
   EXPECT_FALSE(quiet.stats);
   EXPECT_EQ(quiet.quitAfterFrames, std::nullopt);
   // With an empty environment the window has no stats, no frame limit and no problem text.
   EXPECT_EQ(quiet.quitAfterFramesProblem, "");
 
-  const auto scripted = std::get<WindowOptions>(
-      read({}, {{"SORVEL_STATS", ""}, {"SORVEL_QUIT_AFTER_FRAMES", "120"}, {"SORVEL_SCENE_SCALE", "0.5"}}).action);
+  const auto scripted = readAs<WindowOptions>(
+      {}, {{"SORVEL_STATS", ""}, {"SORVEL_QUIT_AFTER_FRAMES", "120"}, {"SORVEL_SCENE_SCALE", "0.5"}});
   // SORVEL_STATS switches stats on just by being set, even to an empty string.
   EXPECT_TRUE(scripted.stats);
-  EXPECT_EQ(scripted.quitAfterFrames, 120);
-  EXPECT_EQ(scripted.sceneScale.scale, 0.5f);
+  EXPECT_EQ(scripted.quitAfterFrames, 120) << scripted.quitAfterFramesProblem;
+  EXPECT_EQ(scripted.sceneScale.scale, 0.5f) << scripted.sceneScale.problem;
 
   // Trailing text and negative counts are both refused; the count stays unset, and the problem
   // text quotes the value.
   for (const char* bad : {"12x", "-3"}) {
-    const auto refused = std::get<WindowOptions>(read({}, {{"SORVEL_QUIT_AFTER_FRAMES", bad}}).action);
+    const auto refused = readAs<WindowOptions>({}, {{"SORVEL_QUIT_AFTER_FRAMES", bad}});
     EXPECT_EQ(refused.quitAfterFrames, std::nullopt) << bad;
     EXPECT_EQ(refused.quitAfterFramesProblem,
               std::string("SORVEL_QUIT_AFTER_FRAMES=\"") + bad + "\" is not a whole number; ignored");
